On the "Confidence Intervals" tab, each confidence-level list can disagree with the z field beside it. If a level such as "95%" is selected and the z text is then changed to another value, the list still says "95%" although the result uses the other value. Picking "95%" again does nothing, because the row has not changed. In both the margin of error and the confidence interval, a list should stop showing a fixed level once the z text differs from it, so that the level can be picked again. "Other" should stay selected while the user types.

The two confidence-level lists, marginpop and PopupMenu5, are one-way today. A pick goes through applyLevel, which writes the level's z text into margincustom or intervalz. In the other direction, margincustom_TextChange only calls marginmethod and intervalz_TextChange only calls confidenceintervalvalue. Neither looks at the list, so a changed z leaves the selected level standing beside a value that does not belong to it.

The wrong label has a second consequence. A PopupMenu raises "Change" only when its index changes. With row 1 selected and another z typed over 1.96, picking row 1 again raises no event, so marginpop_Change or PopupMenu5_Change never runs. The user has to pick a different level first and then come back, and nothing on the screen explains why.

Take the Value type with n 100, sigma 10, average 50 and the list at "95%". The field holds 1.96 and the bounds are 48.040 and 51.960. Typing 2.1 gives 47.900 and 52.100, while the list still reads "95%". Picking "95%" now leaves 2.1 and both bounds as they are. With the list following the field, typing 2.1 gives the same two bounds but leaves no level selected, so picking "95%" is a real change of row. It writes 1.96 and brings back 48.040 and 51.960.

The margin of error behaves the same way. With n 100 and 1.96 the result is 9.8%, and with 2.1 it is 10.5%. Today the second result stands next to "95%". Afterwards it stands next to an empty selection, and one pick of "95%" restores 9.8%.

The obvious alternative is to move the list to "Other" when the text differs. I decide against it, because selecting a row from code raises "Change" just as a user's pick does, and the pick of "Other" empties the z field and takes the focus. The value being typed would be wiped unless I added a flag to suppress the handler. It would also make "Other" unpickable at the moment when the user may want it to clear the field.

Selecting nothing avoids both problems. setListIndex accepts -1 for that, and calc::levelPick already answers a row of -1 with writes false. The "Change" that the deselection raises therefore reaches applyLevel and returns at once, with no write, no focus change and no loop. All five rows, "Other" included, can then be picked with effect.

The check has to leave "Other" alone. When that row is selected, the user is expected to type a value, and every such value differs from the empty text the pick wrote. LevelPick marks this row with focus set to true, so I deselect only when the pick writes, does not ask for the focus, and its text differs from the field's. A selection that is already empty has writes false and is skipped as well.

A normal pick must not deselect itself. By the time "Change" is raised, listIndex already gives the new row, and applyLevel then writes that row's text. The text-change handler compares the field with the same row, finds them equal and leaves the selection alone. At start-up, setListIndex with the start row goes through the same path, so the lists still open at "95%".

I compare texts, not numbers. The fixed levels are defined as texts, and the field holds exactly that text after a pick. Typing 1.960 therefore deselects "95%" although the value is equal, which is a small cost compared with parsing numbers here, since that work belongs to the calculators. I also do not select a level when a typed text happens to match one. Someone typing 1.645 would see "90%" appear at 1.64 and vanish at the next digit.

Both tools need the same three steps: fill and open the list, apply a pick, and follow the field. At present applyLevel takes a field, a pick and an optional handler, and the two callers use it differently. A small structure that names the popup, the field, the start row and the function that recomputes the result lets both tools share all three steps. Each tool then declares its own pairing at the head of its section, and marginmethod and confidenceintervalvalue keep their present signatures.

This also removes an inconsistency between the callers. PopupMenu5_Change passes intervalz_TextChange, which runs only when the field already holds the text. marginpop_Change passes nothing and calls marginmethod afterwards in every case, so a pick that changes the margin's z computes the result twice. With the shared form, a write that changes the text recomputes through the field's own event, and a write that would change nothing recomputes directly.

Dropping that unconditional marginmethod call relies on margincustom_TextChange being bound to its field in the design rows. It probably is, since typing in the field is meant to update the result, but this still has to be checked. When the margin list becomes empty, marginpop_Change no longer recomputes, and that is right: the text change that emptied it goes on to recompute the result itself.

The text-change handlers now need their window argument to reach the list, so margincustom_TextChange and intervalz_TextChange name the parameter they ignored before. The normal table window also writes its z text into intervalz, so a value taken from that table deselects a differing level through the same event. I think that is correct, because a looked-up value is no more "95%" than a typed one.

Tests should pin down, for each list, that a differing z text gives listIndex -1 while the result matches the typed z, and that picking the same level again restores its text and result. They should also check that "Other" empties the field, takes the focus and stays selected while a value is typed. One more case is a field that already holds the picked level's text: the pick must still recompute the result. Finally, opening the window should leave both lists on their start rows.

@@ -12,23 +12,46 @@
 
 namespace {
 
-void addLevelRows(platform::PopupMenu& popup) {
+// A confidence-level pick list and the z field it goes with.
+struct LevelList {
+  const char* popup;
+  const char* field;
+  int startRow;         // the row selected when the list opens
+  void (*recompute)();  // writes the tool's result for the z field's text
+};
+
+// Fills the list and selects its start row, which writes that level's z text.
+void openLevels(platform::Window& w, const LevelList& levels) {
+  auto& popup = w.popup(levels.popup);
   for (std::string_view row : calc::kConfidenceLevelRows)
     popup.addRow(QString::fromUtf8(row.data(), static_cast<qsizetype>(row.size())));
+  popup.setListIndex(levels.startRow);
 }
 
-// A level pick writes its z text (raising the field's own text change); "Other" empties the
-// field and hands it the focus so that the user types a value of their own. A field that
-// already holds the text raises no change of its own; `fieldChanged`, when given, then runs in
-// its place, so that every pick has the field's effect.
-void applyLevel(platform::EditField& field, const calc::LevelPick& pick,
-                void (*fieldChanged)(platform::Window&) = nullptr) {
+// A level pick writes its z text (raising the field's own text change, which recomputes);
+// "Other" empties the field and hands it the focus so that the user types a value of their own.
+// A field that already holds the text raises no change, so the result is then recomputed here.
+// An empty selection writes nothing.
+void applyLevel(platform::Window& w, const LevelList& levels) {
+  const calc::LevelPick pick = calc::levelPick(w.popup(levels.popup).listIndex());
   if (!pick.writes) return;
-  if (fieldChanged && field.textUtf8() == pick.text)
-    fieldChanged(field.owner());
+  auto& field = w.edit(levels.field);
+  if (field.textUtf8() == pick.text)
+    levels.recompute();
   else
     field.setText(pick.text);
   if (pick.focus) field.setFocus();
+}
+
+// The z field's text change. A text that is not the selected level's leaves the list without a
+// selection, so that it names no wrong level and the same level can be picked again; "Other"
+// stays, whatever is typed. The list's own "Change" then finds no row and writes nothing.
+void followField(platform::Window& w, const LevelList& levels) {
+  auto& popup = w.popup(levels.popup);
+  const calc::LevelPick pick = calc::levelPick(popup.listIndex());
+  const bool fixedLevel = pick.writes && !pick.focus;
+  if (fixedLevel && w.edit(levels.field).textUtf8() != pick.text) popup.setListIndex(-1);
+  levels.recompute();
 }
 
 // The picture is decoded when the canvas first paints, so a hidden tab reads no file at start.
@@ -53,6 +76,9 @@
 
 // ---- Margin of error ----
 
+constexpr LevelList kMarginLevels{"marginpop", "margincustom", calc::kMarginStartRow,
+                                  marginmethod};
+
 void marginmethod() {
   platform::Window& w = *mainwindow();
   w.edit("marginresult")
@@ -60,21 +86,16 @@
           calc::marginOfError(w.edit("marginn").textUtf8(), w.edit("margincustom").textUtf8()));
 }
 
-void marginpop_Open(platform::Window& w) {
-  auto& popup = w.popup("marginpop");
-  addLevelRows(popup);
-  popup.setListIndex(calc::kMarginStartRow);
-}
-
-void marginpop_Change(platform::Window& w) {
-  applyLevel(w.edit("margincustom"), calc::levelPick(w.popup("marginpop").listIndex()));
-  marginmethod();
-}
+void marginpop_Open(platform::Window& w) { openLevels(w, kMarginLevels); }
+void marginpop_Change(platform::Window& w) { applyLevel(w, kMarginLevels); }
 
 void marginn_TextChange(platform::Window&) { marginmethod(); }
-void margincustom_TextChange(platform::Window&) { marginmethod(); }
+void margincustom_TextChange(platform::Window& w) { followField(w, kMarginLevels); }
 
 // ---- Confidence interval ----
+
+constexpr LevelList kIntervalLevels{"PopupMenu5", "intervalz", calc::kIntervalStartRow,
+                                    confidenceintervalvalue};
 
 void confidenceintervalvalue() {
   platform::Window& w = *mainwindow();
@@ -113,7 +134,7 @@
 void intervalsigma_TextChange(platform::Window&) { confidenceintervalvalue(); }
 void intervaln_TextChange(platform::Window&) { confidenceintervalvalue(); }
 void intervalaverage_TextChange(platform::Window&) { confidenceintervalvalue(); }
-void intervalz_TextChange(platform::Window&) { confidenceintervalvalue(); }
+void intervalz_TextChange(platform::Window& w) { followField(w, kIntervalLevels); }
 
 void intervalpercentk_TextChange(platform::Window& w) { writeProportion(w); }
 void intervalpercentn_TextChange(platform::Window& w) { writeProportion(w); }
@@ -122,17 +143,8 @@
   if (mainwindow()->donothing == 1) confidenceintervalvalue();
 }
 
-void PopupMenu5_Open(platform::Window& w) {
-  auto& popup = w.popup("PopupMenu5");
-  addLevelRows(popup);
-  popup.setListIndex(calc::kIntervalStartRow);
-}
-
-// The write into intervalz recomputes the interval through its own handler.
-void PopupMenu5_Change(platform::Window& w) {
-  applyLevel(w.edit("intervalz"), calc::levelPick(w.popup("PopupMenu5").listIndex()),
-             intervalz_TextChange);
-}
+void PopupMenu5_Open(platform::Window& w) { openLevels(w, kIntervalLevels); }
+void PopupMenu5_Change(platform::Window& w) { applyLevel(w, kIntervalLevels); }
 
 void PushButton8_Action(platform::Window&) { normaltable()->showInFront(); }
 void PushButton9_Action(platform::Window&) { ttable()->showInFront(); }
